The tests of a beam with parts under a load set check that the solvers agree and that the loads superpose. Neither check says how the response must move when the phases or amplitudes of the set change, so a phase taken with the wrong sign could go unnoticed. The point moment in the set is also purely real.

Please add coverage that a set scaled by a real factor and shifted in phase as a whole gives the response scaled and shifted by the same amount. It should run in both variants, single solve and engine alike, on the beams the superposition check uses.

The opening comment promises two things about a set of forces, moments and a distributed load with phases: both variants give the same response to it, in the single solve and in the engine, and it superposes. Both are comparisons of the program with itself. They say nothing about which way a phase turns the response, and that is the property a user of phased loads relies on most.

A concrete fault makes the gap plain. `BeamLoad` defines its complex amplitude as A·e^(iφ). Suppose the program formed A·e^(-iφ) instead. The conjugated amplitudes come from one shared place, since every solver reads the node loads from the same attachment table, so the four entries of `Solvers` would still agree. `LoadsSuperpose` would hold too, because the whole set and its single loads would carry the same wrong phase. Both properties survive the mistake.

The constants leave a second, smaller hole. `Force` has a phase of 40 degrees and `Distributed` one of 65, but `Moment` is -120 with the default phase 0, so its amplitude is (-120, 0). A point moment with an imaginary part therefore never enters through these three loads. A solver that dropped the imaginary part of a moment on a general row might go unseen, depending on what moments the distributed load lumps to, which I have not checked.

The property to pin down is linearity over a complex factor. If every amplitude is multiplied by a real s and every phase moves on by t, each load's complex amplitude is multiplied by s·e^(it), and so is every W, V, N and M along the beam. That needs no reference solution. One solve of the given set, multiplied by the factor, is the expected result for the changed set.

The factor has to be formed independently of the program. The model offers `phasor`, and `phasor(-2.5, turn)` would be shorter, but with the conjugation fault above both sides would turn the wrong way together and the test would pass. I therefore form the factor from `std::cos` and `std::sin` of the turn in radians, which brings in `<cmath>` and `<numbers>`. For the amplitudes I do use `scaledLoads`, since it is the program's own way of scaling a set, and a mistake in it would show against the independent factor.

Take s = -2.5 and a turn of 90 degrees. `Moment` goes from -120 at phase 0 to 300 at phase 90, so its amplitude becomes (0, 300), purely imaginary. `Force` becomes -1750 at 130 degrees, and `Distributed` runs from -750 to 125 at 155 degrees. The factor is (0, -2.5) up to the rounding of the cosine, so a deflection (a, b) must become (2.5b, -2.5a). Under the conjugated phase the deflection would come out as (-2.5b, 2.5a), the opposite sign, which is far outside any rounding tolerance.

The second turn is 25 degrees, where the factor is about (-2.266, -1.057). A quarter turn alone only swaps the two parts and changes signs, so a general angle is worth having to mix them. The negative scale also checks that a sign on the amplitude passes through to the response, for the distributed intensities as well as for the point loads.

For the beams I keep the three that `LoadsSuperpose` already picks by name: `ThreeRigidSpans`, `AbsorbersOnRigidSpans` and `AllOptions`. Its list and its `std::find_if` lookup sit inside the test body, and copying them would leave two lists to keep in step. I move the names to `LinearBeams` and the lookup to `caseNamed`, and `LoadsSuperpose` then reads both. It still visits the same beams in the same order, and its loops over solvers and frequencies are untouched. I considered running over all of `PartsCases`, but the chosen three already cover rigid supports, absorbers and the model options.

The frequencies are also the 30, 180 and 2500 rad/s of `LoadsSuperpose`. They stay clear of f = 0, where the single solve loses digits to the end compliance and a failure would say more about conditioning than about phase. The tolerance is 1e-10 of each quantity's peak. The turned loads have different real and imaginary parts, so the solves round differently and bitwise equality is not to be expected. A wrong sign or a lost part gives an error of the order of the peak itself, so 1e-10 gives nothing away.

Two small helpers keep the test readable. `turned` adds the angle to the phase of every load in a copy of the set, and `scaledBy` multiplies the four amplitudes at every node with `CMul`. The given set is solved once per beam, solver and frequency and is used for both turns. The trace names the beam, the solver, the frequency and the turn, so a failure points at one solve. The opening comment gains the new property, because it serves as the summary of what these tests hold.

@@ -3,7 +3,8 @@
 // in a set is the single load bit for bit in the general marches of both
 // single solves and both lane solvers; a set of forces, moments and a
 // distributed load with phases gives the same response from both
-// variants, single solve and engine alike, and superposes.
+// variants, single solve and engine alike, and superposes; scaled and
+// turned in phase as a whole, it scales and turns the response alike.
 #include "model/parameter_intake.h"
 #include "reference/amplitude_bits.h"
 #include "reference/parts_cases.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,27 @@
         a[i].M = CAdd(a[i].M, b[i].M);
     }
     return a;
+}
+
+// Every quantity at every node times the complex factor z.
+std::vector<NodeAmplitude> scaledBy(std::vector<NodeAmplitude> a, TComplex z)
+{
+    for (NodeAmplitude& x : a) {
+        x.W = CMul(x.W, z);
+        x.V = CMul(x.V, z);
+        x.N = CMul(x.N, z);
+        x.M = CMul(x.M, z);
+    }
+    return a;
+}
+
+// The parts cases on which the response is checked to be linear in the loads.
+const char* const LinearBeams[] = {"ThreeRigidSpans", "AbsorbersOnRigidSpans", "AllOptions"};
+
+const PartsCase& caseNamed(const std::string& name)
+{
+    return *std::find_if(std::begin(test::PartsCases), std::end(test::PartsCases),
+                         [&](const PartsCase& c) { return c.name == name; });
 }
 
 // From f = 0 (the engine's stiffness march) through resonances.
@@ -126,6 +150,14 @@
 const BeamLoad Moment{LoadKind::Moment, 1.7, -120.0};
 const BeamLoad Distributed{LoadKind::Distributed, 0, 0, 0.45, 1.83, 300.0, -50.0, 65};
 
+// The loads with every phase moved on by `degrees`.
+std::vector<BeamLoad> turned(std::vector<BeamLoad> loads, double degrees)
+{
+    for (BeamLoad& load : loads)
+        load.phaseDeg += degrees;
+    return loads;
+}
+
 // Both variants, single solve and engine, give the same response to a
 // load set on each beam with parts, to 1e-9 of each quantity's peak.
 TEST(PartsWithLoads, BothSolversAndTheEngineAgree)
@@ -153,9 +185,8 @@
 // digits fewer than on the default beam).
 TEST(PartsWithLoads, LoadsSuperpose)
 {
-    for (const char* name : {"ThreeRigidSpans", "AbsorbersOnRigidSpans", "AllOptions"}) {
-        const PartsCase& row = *std::find_if(std::begin(test::PartsCases), std::end(test::PartsCases),
-                                             [&](const PartsCase& c) { return std::string(c.name) == name; });
+    for (const char* name : LinearBeams) {
+        const PartsCase& row = caseNamed(name);
         for (const Solver& solver : Solvers)
             for (const double f : {30.0, 180.0, 2500.0}) {
                 SCOPED_TRACE(::testing::Message() << name << ", " << solver.name << ", f " << f);
@@ -168,5 +199,28 @@
     }
 }
 
+// The set with every amplitude times -2.5 and every phase moved on by t
+// gives the response times -2.5·e^(it), to 1e-10 of the peak, in every
+// solver. The factor is formed here, not by phasor, so that a phase of
+// the wrong sign shows; at 90 degrees the moment is purely imaginary.
+TEST(PartsWithLoads, ResponseFollowsTheAmplitudeAndPhaseOfTheSet)
+{
+    const std::vector<BeamLoad> loads{Force, Moment, Distributed};
+    for (const char* name : LinearBeams)
+        for (const Solver& solver : Solvers)
+            for (const double f : {30.0, 180.0, 2500.0}) {
+                const PartsCase& row = caseNamed(name);
+                const std::vector<NodeAmplitude> given = amplitudes(caseOf(row, solver, loads), f);
+                for (const double turn : {25.0, 90.0}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << name << ", " << solver.name << ", f " << f << ", turn " << turn);
+                    const double t = turn * std::numbers::pi / 180;
+                    const TComplex factor = CMake(-2.5 * std::cos(t), -2.5 * std::sin(t));
+                    const std::vector<BeamLoad> changed = scaledLoads(turned(loads, turn), -2.5);
+                    expectClose(amplitudes(caseOf(row, solver, changed), f), scaledBy(given, factor), 1e-10);
+                }
+            }
+}
+
 }  // namespace
 }  // namespace kvir
